When the event feed cannot be set up, the reason it gives is often too vague to act on. A missing ring descriptor, a missing counter descriptor, an unusable ring size and a failed duplication of the program's descriptors all read "the BPF ring buffer was not handed over", and a failed mapping of the ring does not say which part failed. The reason should identify the descriptor, size or mapping at fault, with the system's error text where a system call failed. Reasons for refused descriptors and failed mappings should keep their present wording as their beginning. Which rings are accepted must not change.

Setting up a feed either succeeds or returns null with a sentence in `whyNot`. That sentence is what a person has to work with when the fallback to full dumps is in use, so it has to separate causes that call for different remedies. At present it does so poorly once the program itself is loaded.

The worst case is the single condition at the start of `FromDescriptors`. It tests five things at once: a negative `fds.ring`, a negative `fds.counters`, a size below one page, a size that is not a power of two, and a size above 1 GiB. All five give "the BPF ring buffer was not handed over". That sentence is accurate for the first test and misleading for the other four.

A concrete input shows it. With two valid descriptors and `ringBytes` of 65537, the present lines answer "the BPF ring buffer was not handed over", although it was, with a size that cannot be masked. With the new lines the answer is "the BPF ring buffer was not handed over with a usable size: 65537 bytes is not a power of two". The number points straight at whoever filled in the size.

`Open` adds to the confusion. It duplicates both descriptors with `fcntl` and ignores failure, relying on `FromDescriptors` to refuse the -1. By the time the refusal is written, `errno` has not been recorded anywhere. A process that has run out of descriptors is therefore told that the ring was not handed over, which sends the reader looking at the program or the helper instead of at the descriptor limit.

I therefore want `Open` to report a failed duplicate itself, since that is where the error number is known. A small `Duplicate` helper does the `fcntl`, and on failure it writes for example "duplicating the descriptor of the BPF ring buffer failed: Too many open files". `Open` tries the counters only after the ring has succeeded, so a second failure cannot overwrite the first reason.

Returning early from `Open` brings one obligation. Until now the destructor of the half-built feed closed whatever copy did exist, because `FromDescriptors` stores the descriptors before it checks them. If the ring was duplicated and the counters were not, no feed exists yet, so `Open` has to close the ring's copy. `CloseAll` already skips negative descriptors, so calling it with the partly filled `FeedDescriptors` covers both failures. The program's own descriptors are read into a separate constant, `held`, so the cleanup cannot touch them.

The mappings are the second half of the problem. The consumer page and the larger producer region both fail with "mapping the BPF ring buffer failed: " and the error text, so the two cannot be told apart. They fail for different reasons: the first asks for write access to one page, while the second asks for read access to a length derived from the stated ring size. An "Invalid argument" on the second probably means that the stated size exceeds the real map, and the length and offset are what one would compare.

With a 4096-byte page and a 65536-byte ring, a producer mapping that fails with `EINVAL` now gives "mapping the BPF ring buffer failed: Invalid argument". The new lines give the same text followed by " (the producer position and the data, 135168 bytes at offset 4096)". The figure 135168 is one page plus twice the ring, as the comment beside `producerBytes_` already works out.

Three `mmap` calls each needing the same longer message would mean three copies of the string building, so I put the call and its reason into one helper, `MapShared`. It takes a small `Section` struct rather than a long parameter list, because descriptor, length, protection and offset are easy to swap when passed by position. Named fields keep each call site as clear as the `mmap` call was. The helper returns null on failure, which suits the members: they start as null, and the destructor skips null ones, so the result can be stored directly before it is tested.

I considered returning an error code or an enumeration beside the sentence, so that callers could branch on the cause. Nothing calls for that: the interface promises a null feed and a reason in words, and the code that receives descriptors from the helper passes the same `whyNot` through. Better words inside the existing contract meet the need without touching the class.

Wording is the part where compatibility matters. A caller or a test may compare the beginning of a reason, so I keep the existing phrases as prefixes. A missing ring keeps its sentence exactly. Missing counters become "the BPF ring buffer was not handed over with its loss counters", and a bad size continues the same phrase. The mapping details go in parentheses after the error text, as the refused load already does with its rights. The failed duplicate is the one reason that changes from its first word, because its old sentence was simply wrong.

The size check must accept the same values as before. `RingSizeFault` tests for less than a page first, then more than `MaxRingBytes`, then the power of two. A size of 0 falls under the first test, so it is reported as less than a page, and `bytes - 1` is never evaluated for it. One page and exactly 1 GiB both still pass. When several faults apply, as with 3 GiB, the first one found is named: here, being above the limit.

Capturing `errno` needs some care, because building a string can allocate and an allocation may disturb it. Both helpers therefore copy `errno` into a local variable immediately after the failing call and hand that number to `FailedCall`, which combines the action with the `strerror` text. This also keeps the "failed: " form in one place.

Tests should pin down the refusals that need no kernel rights. Default descriptors should still give the old sentence in full. A valid ring with counters of -1 should mention the loss counters. Sizes of 0, 65537 and 2147483648 with two open descriptors should name their number and their fault. A descriptor that cannot be mapped shared and writable, such as one opened read-only, should name the consumer position. In each case the feed should be null and the descriptors passed in should be closed afterwards.

@@ -4,7 +4,8 @@
  * FromDescriptors, which checks the ring size and makes three mappings: the consumer page, the
  * producer page with the data, and the counters. Drain then advances the shared consumer position
  * record by record, and LostEvents adds the kernel's drop counter to the skipped runs reported by
- * whoever holds the program.
+ * whoever holds the program. Once the program is loaded, a feed that cannot be made leaves in
+ * whyNot which descriptor, size or mapping was at fault.
  */
 #include "engine/platform/linux/BpfFeed.h"
 
@@ -34,6 +35,66 @@
             ::close(fd);
 }
 
+// The two maps as the reasons in whyNot name them.
+constexpr const char* RingName = "the BPF ring buffer";
+constexpr const char* CountersName = "the BPF loss counters";
+
+// The largest ring that is read: 1 GiB.
+constexpr uint64_t MaxRingBytes = uint64_t(1) << 30;
+
+// The reason a failed system call gives: what was being done, then the text of its errno.
+std::string FailedCall(const std::string& action, int error) {
+    return action + " failed: " + std::strerror(error);
+}
+
+// A close-on-exec copy of fd, a descriptor of the named map; -1, with the reason in whyNot, when
+// it cannot be duplicated.
+int Duplicate(int fd, const char* map, std::string& whyNot) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const int error = errno; // before building the text can change it
+        whyNot = FailedCall("duplicating the descriptor of " + std::string(map), error);
+    }
+    return copy;
+}
+
+// What makes a ring of this size unusable, or empty when it can be read: the size must be a power
+// of two from one page up to MaxRingBytes. For example, 65536 & 65535 is 0 and passes, while 65537
+// fails.
+std::string RingSizeFault(uint64_t bytes, uint64_t page) {
+    const std::string size = std::to_string(bytes) + " bytes is ";
+    if (bytes < page)
+        return size + "less than a page of " + std::to_string(page);
+    if (bytes > MaxRingBytes)
+        return size + "more than the limit of " + std::to_string(MaxRingBytes);
+    if ((bytes & (bytes - 1)) != 0)
+        return size + "not a power of two";
+    return {};
+}
+
+// One stretch of a map to be mapped into this process.
+struct Section {
+    int fd = -1;
+    const char* map = nullptr;  // the map's name, for the reason
+    const char* part = nullptr; // what the stretch holds, for the reason
+    size_t bytes = 0;
+    int protection = PROT_READ;
+    off_t offset = 0;
+};
+
+// Maps the section shared with the kernel; null, with the reason in whyNot, when that fails.
+void* MapShared(const Section& section, std::string& whyNot) {
+    void* mapped = mmap(nullptr, section.bytes, section.protection, MAP_SHARED, section.fd,
+                        section.offset);
+    if (mapped != MAP_FAILED)
+        return mapped;
+    const int error = errno; // before building the text can change it
+    whyNot = FailedCall("mapping " + std::string(section.map), error) + " (" + section.part +
+             ", " + std::to_string(section.bytes) + " bytes at offset " +
+             std::to_string(section.offset) + ")";
+    return nullptr;
+}
+
 // The ring's layout, as the kernel maps it: each record starts with its length word.
 constexpr uint32_t RecordHeaderBytes = BPF_RINGBUF_HDR_SZ;
 // Masked off a record's length word to leave the payload size.
@@ -46,7 +107,7 @@
 }
 
 // Open's copies are duplicated with close-on-exec so the feed closes its own descriptors while the
-// program keeps its own; a failed duplicate leaves -1, which FromDescriptors refuses.
+// program keeps its own; a failed duplicate is reported here, where its errno is still known.
 std::unique_ptr<BpfFeed> BpfFeed::Open(std::string& whyNot) {
     if (refuseLoad) {
         whyNot = "loading the BPF program was refused: " + std::string(std::strerror(EPERM)) +
@@ -56,9 +117,17 @@
     auto program = BpfProgram::Load(whyNot);
     if (!program)
         return nullptr;
-    FeedDescriptors fds = program->Descriptors();
-    fds.ring = fcntl(fds.ring, F_DUPFD_CLOEXEC, 0);
-    fds.counters = fcntl(fds.counters, F_DUPFD_CLOEXEC, 0);
+    const FeedDescriptors held = program->Descriptors();
+    FeedDescriptors fds;
+    fds.ringBytes = held.ringBytes;
+    fds.ring = Duplicate(held.ring, RingName, whyNot);
+    if (fds.ring >= 0)
+        fds.counters = Duplicate(held.counters, CountersName, whyNot);
+    if (fds.ring < 0 || fds.counters < 0) {
+        // No feed owns the copies yet: the one that was made is closed here.
+        CloseAll(fds);
+        return nullptr;
+    }
     // The lambda holds a raw pointer to the program; moving the program into the feed keeps it
     // alive exactly as long as the lambda can be called.
     auto feed = FromDescriptors(
@@ -78,41 +147,55 @@
     feed->skippedRuns_ = std::move(skippedRuns);
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const uint64_t bytes = fds.ringBytes;
-    // The size must be a power of two from one page up to 1 GiB; for example, 65536 & 65535 is 0
-    // and passes, while 65537 fails.
-    if (fds.ring < 0 || fds.counters < 0 || bytes < page || (bytes & (bytes - 1)) != 0 ||
-        bytes > (uint64_t(1) << 30)) {
+    // Each reason begins alike and goes on to name what is missing or wrong.
+    if (fds.ring < 0) {
         whyNot = "the BPF ring buffer was not handed over";
+        return nullptr;
+    }
+    if (fds.counters < 0) {
+        whyNot = "the BPF ring buffer was not handed over with its loss counters";
+        return nullptr;
+    }
+    if (const std::string fault = RingSizeFault(bytes, page); !fault.empty()) {
+        whyNot = "the BPF ring buffer was not handed over with a usable size: " + fault;
         return nullptr;
     }
     // As libbpf's consumer maps it, without asking the kernel for the map's info (a bpf() call
     // that older kernels refuse to a process without CAP_BPF): the consumer position, then the
     // producer position and the data, mapped twice over so that a record never wraps.
-    void* consumer = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fds.ring, 0);
-    if (consumer == MAP_FAILED) {
-        whyNot = "mapping the BPF ring buffer failed: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
-    feed->consumer_ = consumer;
+    feed->consumer_ = MapShared({.fd = fds.ring,
+                                 .map = RingName,
+                                 .part = "the consumer position",
+                                 .bytes = page,
+                                 .protection = PROT_READ | PROT_WRITE,
+                                 .offset = 0},
+                                whyNot);
+    if (!feed->consumer_)
+        return nullptr;
     // One producer page followed by the data twice; with a 4096-byte page and a 65536-byte ring
     // this is 135168 bytes.
     feed->producerBytes_ = page + 2 * bytes;
-    void* producer =
-        mmap(nullptr, feed->producerBytes_, PROT_READ, MAP_SHARED, fds.ring, off_t(page));
-    if (producer == MAP_FAILED) {
-        whyNot = "mapping the BPF ring buffer failed: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
-    feed->producer_ = producer;
+    feed->producer_ = MapShared({.fd = fds.ring,
+                                 .map = RingName,
+                                 .part = "the producer position and the data",
+                                 .bytes = feed->producerBytes_,
+                                 .protection = PROT_READ,
+                                 .offset = off_t(page)},
+                                whyNot);
+    if (!feed->producer_)
+        return nullptr;
     // Masking a position gives its offset in the data; a record near the end reads on into the
     // second copy.
     feed->mask_ = bytes - 1;
-    void* counters = mmap(nullptr, page, PROT_READ, MAP_SHARED, fds.counters, 0);
-    if (counters == MAP_FAILED) {
-        whyNot = "mapping the BPF loss counters failed: " + std::string(std::strerror(errno));
-        return nullptr;
-    }
-    feed->counters_ = counters;
+    feed->counters_ = MapShared({.fd = fds.counters,
+                                 .map = CountersName,
+                                 .part = "the drop counter",
+                                 .bytes = page,
+                                 .protection = PROT_READ,
+                                 .offset = 0},
+                                whyNot);
+    if (!feed->counters_)
+        return nullptr;
     return feed;
 }
 
